The interpreter can run a macro on its fast paths or on its plain ones, and both must give what the language gives. The macro rows, the untrapped-error rows and the nested-run test here only ever take the fast paths, so a wrong result, error number or line on the plain ones passes unnoticed. Run these tests on both, with the same expected values. The nested-run test should also cover an outer and an inner run that take different paths. A failing test should tell which paths it took, for the table rows in the test's name.

The Macros suite hands each MacroRow to ExpectReports, and that helper runs the row's Main with Paths::kFast. The UntrappedErrors suite and the nested-run test build a plain Fixture and never touch host.paths, whose default in TestHost is also Paths::kFast. So these three groups of checks say something about one of the interpreter's two modes and nothing about the other. Nothing in them is wrong, but they cover half of what they could cover with the same expectations.

The cause is simply that the choice of paths is a property of the host, and these tests leave it at its default. IRunHost::PathsTaken is asked once when a run starts, and TestHost answers it from its paths member. Setting that member before Run is therefore enough to send a whole run down the other way. No macro source has to change, and no expected value either, because the expected text is what the language gives and not what one mode happens to produce.

For the macro rows, macro_run.h already has everything needed. OnBothPaths is a tuple of a MacroRow and a Paths, BothPaths builds the generator from a span of rows, BothPathsName names the tests, and ExpectReportsOn runs the row on the paths given. I use these four and leave the table of rows as it is. The array kMacros converts to the span that BothPaths takes, so the instantiation stays a single line.

The failure rows do not fit those helpers, since OnBothPaths is fixed to MacroRow and a FailureRow carries a number, a procedure and a line. I need a small counterpart in this file: a tuple of any row type with a Paths, and a name generator for it. I write both as templates over the row type, in the manner of RowName, which is already a template for the same reason. Changing macro_run.h to generalise BothPaths would touch other tests for little gain.

An alternative for the failure rows is a loop over the two modes inside the test body. I prefer parameters there. The test asserts with ASSERT_EQ that the run failed, so a loop would stop at the first bad mode and hide what the second one does. With separate parameters each mode is its own test, it can be filtered alone, and the two results stand next to each other in the output.

Another alternative is a second column in FailureRow that says which paths to take. That would double the table by hand and would suggest that the expectations may differ between the modes. They may not. Combining the rows with the two modes through ::testing::Combine keeps each expectation written once, and a row added later gets both modes without anyone having to think of it.

Take a failure row that expects number 11 in Module1.Main at line 3. Today it makes one test, named after the row, and that test runs with host.paths at Paths::kFast. Afterwards it makes two, whose names end in OnTheFastPaths and OnThePlainPaths. Both compare failure.number with 11, failure.procedure with Module1.Main and failure.line with 3, and both still want the log to be "reached". If the plain paths reported line 2, today's test would pass, while the second of the new ones would fail.

The nested-run test deserves more than two modes. It has two runs, one inside the other, and each asks the host for its paths when it starts. With one setting for both, the interesting case never occurs: a nested run on other paths than the outer one, which must hand the outer run back its own way of working along with its Err and its variables. So I go through the four combinations of an outer and an inner choice.

To get a mixed pair, the DoEvents hook sets f.host.paths to the inner choice just before it calls RunProcedure. The outer run has asked by then and, by the contract of PathsTaken, does not ask again, so this assignment reaches the nested run only. I do not set the member back after the nested run, because nothing in that round starts another run. The hook captures the inner choice by value and the fixture by reference, and both live as long as the run does.

Under the present lines this test makes one round, in which both runs are fast, and it expects the log "nested 13|11 5". Under the new lines it makes four: fast in fast, plain in fast, fast in plain and plain in plain. Each expects the same "nested 13|11 5". If a mixed pair let the nested run's Err.Clear reach the outer run, the log of that round would read "nested 13|0 5", and the comparison would catch it.

Each round needs its own Fixture. The log belongs to the probe inside the fixture and adds up over runs, so a shared one would make the second round compare two runs' reports with the expectation for one. A fresh fixture also compiles the source again, which is cheap for a macro of this size. It sets the hook and the paths from scratch as well, so no round depends on what the one before it left behind.

I keep the nested test as a plain TEST with loops and do not turn it into a parameterized suite. It is one scenario with one source, and its name stays valid for anyone who filters on it. The price is that a failure does not show its round by itself, so a SCOPED_TRACE states the outer and the inner paths. That trace also covers the EXPECT_EQ inside the hook, which runs while the trace is in scope.

The names of the row tests do change: a filter that asks for an exact macro or failure row has to add the suffix or end in a wildcard. I accept that, since BothPathsName gives its tests the same endings, and I make the failure rows follow the same wording. The suffix holds letters only, so it is valid in a test name wherever the row's own name is.

Two smaller things go along with this. The comment at the head of the file describes how a row runs, so it should say that a row runs once on each of the two kinds of paths. The file also uses std::tuple by name now, so it includes <tuple> itself and does not lean on macro_run.h for it. ExpectReports is no longer called in the Macros test, so its using declaration gives way to those of the helpers that replace it.

@@ -1,11 +1,13 @@
 // The interpreter on small macros: each row runs Main of one module
 // against a probe object (the application object: its members are the
-// macro's globals) and compares what the macro reported through it.
+// macro's globals) and compares what the macro reported through it, once
+// on the fast paths and once on the plain ones (paths.h).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "com/dispatch.h"
@@ -16,18 +18,40 @@
 
 namespace {
 
+using compat_vba::Paths;
 using compat_vba::RunEnd;
 using compat_vba::RunFailure;
-using vbatest::ExpectReports;
+using vbatest::BothPaths;
+using vbatest::BothPathsName;
+using vbatest::ExpectReportsOn;
 using vbatest::Fixture;
 using vbatest::MacroRow;
+using vbatest::OnBothPaths;
 using vbatest::RowName;
+
+// The two ways a run can take through the interpreter. Both have to give what the language gives,
+// so the tables below hold one expectation for the two of them.
+constexpr Paths kBothPaths[] = {Paths::kFast, Paths::kPlain};
+
+const char* PathsWord(Paths paths) { return paths == Paths::kFast ? "Fast" : "Plain"; }
+
+// A row of one of this file's own tables with the paths its test takes; OnBothPaths is the same for
+// a MacroRow.
+template <typename Row>
+using OnPaths = std::tuple<Row, Paths>;
+
+// Names such a test the way BothPathsName names a macro's: the row's name, then the paths.
+template <typename Row>
+std::string OnPathsName(const ::testing::TestParamInfo<OnPaths<Row>>& info) {
+  const auto& [row, paths] = info.param;
+  return std::string(row.name) + "OnThe" + PathsWord(paths) + "Paths";
+}
 
 // A row needs nothing but its module's text and the reports it should make. Child, Pair and Report
 // are not declared in the rows: they are members of the probe object.
-class Macros : public ::testing::TestWithParam<MacroRow> {};
-
-TEST_P(Macros, ReportWhatTheLanguageGives) { ExpectReports(GetParam()); }
+class Macros : public ::testing::TestWithParam<OnBothPaths> {};
+
+TEST_P(Macros, ReportWhatTheLanguageGives) { ExpectReportsOn(GetParam()); }
 
 // Some rows, traced. CLng rounds a half to the even neighbour, so CLng(2.5) is 2 and CLng(3.5) is
 // 4, which opens "24-732.5". In DoLoopsTestBeforeAndAfter n goes 2, 4, 6, then down to 2, then up
@@ -113,7 +137,7 @@
      "5 2147483647|6 -2147483648|5"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Interpreter, Macros, ::testing::ValuesIn(kMacros), RowName<MacroRow>);
+INSTANTIATE_TEST_SUITE_P(Interpreter, Macros, BothPaths(kMacros), BothPathsName);
 
 // Each source reports "reached" before it fails, because the test expects exactly that log from
 // every row.
@@ -127,17 +151,20 @@
   int line;
 };
 
-class UntrappedErrors : public ::testing::TestWithParam<FailureRow> {};
-
-// The run ends at the error and tells where it was raised.
+class UntrappedErrors : public ::testing::TestWithParam<OnPaths<FailureRow>> {};
+
+// The run ends at the error and tells where it was raised, the same place
+// on the fast paths and on the plain ones.
 TEST_P(UntrappedErrors, EndTheRunAndSayWhere) {
-  Fixture f;
+  const auto& [row, paths] = GetParam();
+  Fixture f;
+  f.host.paths = paths;
   // The run fills this in when it fails; the result alone only says that it did.
   RunFailure failure;
-  ASSERT_EQ(f.Run(GetParam().source, &failure), RunEnd::Failed);
-  EXPECT_EQ(failure.number, GetParam().number);
-  EXPECT_EQ(failure.procedure, GetParam().procedure);
-  EXPECT_EQ(failure.line, GetParam().line);
+  ASSERT_EQ(f.Run(row.source, &failure), RunEnd::Failed);
+  EXPECT_EQ(failure.number, row.number);
+  EXPECT_EQ(failure.procedure, row.procedure);
+  EXPECT_EQ(failure.line, row.line);
   // Checks both sides of the error: the statement before it ran, and no report came after it,
   // since a second one would show behind a bar.
   EXPECT_EQ(f.Log(), "reached");
@@ -159,7 +186,9 @@
      "Module1.Main", 7},
 };
 
-INSTANTIATE_TEST_SUITE_P(Interpreter, UntrappedErrors, ::testing::ValuesIn(kFailures), RowName<FailureRow>);
+INSTANTIATE_TEST_SUITE_P(Interpreter, UntrappedErrors,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kBothPaths)),
+                         OnPathsName<FailureRow>);
 
 TEST(InterpreterCompile, SyntaxErrorsNameTheModuleAndLine) {
   // In turn: an expression that breaks off, a block If without its End If, a jump to a label that
@@ -226,23 +255,33 @@
 }
 
 // A run started while another waits in DoEvents keeps its own Err and
-// frames: the outer run's trapped error and variables are intact.
+// frames: the outer run's trapped error and variables are intact,
+// whichever paths each of the two takes.
 TEST(InterpreterRun, ANestedRunLeavesTheOuterRunsStateAlone) {
-  Fixture f;
   const char* source =
       "Sub Nested()\n On Error Resume Next\n x = CLng(\"no\")\n Report \"nested \" & Err.Number\n Err.Clear\nEnd Sub\n"
       "Sub Main()\n Dim keep As Long\n keep = 5\n On Error Resume Next\n x = 1 / 0\n DoEvents\n"
       " Report Err.Number & \" \" & keep\nEnd Sub\n";
-  // The hook runs in the middle of Main, at its DoEvents. By then Run has set f.program, so the
-  // nested run uses the same compiled program and the same host as the outer one, which is what
-  // makes shared state possible to detect.
-  f.host.onDoEvents = [&f] {
-    EXPECT_EQ(compat_vba::RunProcedure(*f.program, "Module1", "Nested", f.host, nullptr), RunEnd::Completed);
-  };
-  ASSERT_EQ(f.Run(source), RunEnd::Completed);
-  // Nested ends with Err.Clear. If the two runs shared one Err, the outer report would show 0 or
-  // 13 in place of its own 11, and a mix-up of frames would lose the 5.
-  EXPECT_EQ(f.Log(), "nested 13|11 5");
+  for (const Paths outer : kBothPaths) {
+    for (const Paths inner : kBothPaths) {
+      SCOPED_TRACE(std::string("outer paths: ") + PathsWord(outer) + ", nested paths: " + PathsWord(inner));
+      // A fixture of its own for each pair, as the log adds up over the runs of one.
+      Fixture f;
+      f.host.paths = outer;
+      // The hook runs in the middle of Main, at its DoEvents. By then Run has set f.program, so the
+      // nested run uses the same compiled program and the same host as the outer one, which is what
+      // makes shared state possible to detect. The outer run asked for its paths when it started,
+      // so the ones set here are the nested run's alone.
+      f.host.onDoEvents = [&f, inner] {
+        f.host.paths = inner;
+        EXPECT_EQ(compat_vba::RunProcedure(*f.program, "Module1", "Nested", f.host, nullptr), RunEnd::Completed);
+      };
+      ASSERT_EQ(f.Run(source), RunEnd::Completed);
+      // Nested ends with Err.Clear. If the two runs shared one Err, the outer report would show 0 or
+      // 13 in place of its own 11, and a mix-up of frames would lose the 5.
+      EXPECT_EQ(f.Log(), "nested 13|11 5");
+    }
+  }
 }
 
 TEST(InterpreterRun, AProcedureThatCannotRunFails) {
